The ADVANCE WEEK benchmark times only the time button's action. It leaves out the press travelling through the game loop and the frame that shows the new week, so a slowdown in either one goes unnoticed even though the player waits for both. Add a benchmark that measures one plain week on the late-game career from the click to the finished frame, on the game's own loop. It must report an error if a click does not advance the week, rather than time an ordinary frame. The existing action benchmark must keep its name, starting career and 50-press restart.

BM_AdvanceWeekAction gets the CareerScreen and calls `frame->time_action()` directly inside the timed loop. That is right for measuring the rules: the tick, the driver market, the toast and the wire. But the timer stops when the function returns. No event goes through the queue, no button is hit, and no frame is drawn. What a player waits for after a click is the action plus the first picture of the new week, and the present benchmark says nothing about that sum.

Adding the BM_HQFrameLateGame figure to the action figure gives an estimate, but not the same thing. That benchmark draws the same career over and over, so anything the HQ keeps between frames stays warm. After a week passes, figures, headlines and prices have probably changed, and whatever was prepared from them may need preparing again. The cost of the first frame after a change only shows up when the change and the frame are timed together, so I want one iteration to contain both.

I keep the action benchmark and put a second one beside it, instead of adding a `frame(16)` call to the existing loop. Changing the loop would alter what an established name measures and make its earlier figures useless for comparison. It would also hide the rules behind the drawing, since the action is reported in microseconds and a frame in milliseconds. With two benchmarks, a regression that appears only in the press points to input or drawing, and one that appears in both points to the rules.

For the press itself I use `bench::click`, which posts a motion, a button down and a button up at a logical point and then steps one frame of 16 ms. The point is the centre of `time_btn.rect`, read from the screen, so the benchmark follows the button if the layout moves. The game is built with `bench::Frames::Idle`, because that leaves the loop's own redraw decisions on. `Frames::Full` would force the whole canvas and so measure a setting that players do not run.

A click can miss in a way a direct call cannot. If the button were moved, disabled or covered, the loop would still draw a frame, and the benchmark would report a pleasantly low number for doing nothing. So I read `g->state->week` before the click and compare it afterwards. If the career is in week 21, a working press leaves week 22 and the loop carries on. If it still reads 21, the run ends through `SkipWithError` with a message that says the week did not advance. The comparison is for equality only, so a week counter that started again at 1 would still count as progress.

Both benchmarks need the same starting career. Today the action benchmark builds `bench::late_game()` and adds 10000 to every race's week, so that a race in week 24 moves to week 10024 and a press never meets a race weekend. That matters even more for a real click, where a race would presumably lead to another screen. I move this preparation into `plain_weeks()`, which both benchmarks call, so the two figures describe the same kind of week and cannot drift apart.

The restart is shared for the same reason. The present loop increments `n` and, on every multiple of 50, pauses the timer and copies `start` back over the career. `rewind_career` keeps that rule: with press 49 it returns at once, and with press 50 it pauses, restores the career and resumes before the press is made. For the action benchmark the restart therefore falls on the same presses as before, and the copy stays outside the timing.

The helper does one more thing, which is to call `redraw_all()`. Restoring the career changes it behind the loop's back, and with partial redraws enabled the loop has no way of knowing that the picture is out of date. The click's frame probably redraws everything anyway, because it carries a press, but the benchmark should not depend on that. In the action benchmark no frame is stepped inside the loop, so the request only sets a flag and costs nothing in the timed part.

The new benchmark reports milliseconds, since a frame is part of it, and leaves the iteration count to the library as its neighbour does. The check on the week is what guards the measurement, so no separate test is needed, but a first run should confirm that the press benchmark finishes without the error and comes out above the action alone. The comment at the top of the file has to mention the new measurement, and the action's own comment should say that it leaves out the frame.

@@ -1,5 +1,6 @@
 // The career frame: an HQ frame (draw + downscale + present) and the time button's
-// ADVANCE WEEK action on a late-game career.
+// ADVANCE WEEK on a late-game career, as the bare action and as a click through the
+// loop up to the frame that shows the new week.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,24 @@
 std::unique_ptr<Game> make_game(GameState state, bench::Frames frames = bench::Frames::Full) {
     return bench::screen_game(std::move(state), "hq", frames);
 }
+
+// The late-game career with its races moved out of reach: every press is a plain week.
+GameState plain_weeks() {
+    GameState s = bench::late_game();
+    for (auto& race : s.calendar) race.week += 10000;
+    return s;
+}
+
+// Puts the career back to `start` before every 50th press, untimed, so a long run does not
+// measure an ever older one. The loop cannot see the swap, so the next frame is drawn whole.
+void rewind_career(benchmark::State& st, Game& g, const GameState& start, int64_t press) {
+    if (press % 50 != 0) return;
+    st.PauseTiming();
+    *g.state = start;
+    g.redraw_all();
+    st.ResumeTiming();
+}
+
 void BM_HQFrame(benchmark::State& st) {
     auto g = make_game(*new_career("Vega Racing", "Ann Lee", "Balanced", "bronze", 3, "star"));
     for (auto _ : st) g->frame(16);
@@ -55,22 +74,37 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The button's whole action: the tick, the driver market churn, the toast and the wire.
+// The button's whole action: the tick, the driver market churn, the toast and the wire,
+// without the frame that shows them.
 void BM_AdvanceWeekAction(benchmark::State& st) {
-    GameState start = bench::late_game();
-    for (auto& race : start.calendar) race.week += 10000;  // every press is a plain week
+    const GameState start = plain_weeks();
     auto g = make_game(start);
     auto* frame = dynamic_cast<CareerScreen*>(g->current_screen());
     int64_t n = 0;
     for (auto _ : st) {
-        if (++n % 50 == 0) {
-            st.PauseTiming();
-            *g->state = start;
-            st.ResumeTiming();
-        }
+        rewind_career(st, *g, start, ++n);
         frame->time_action();
     }
 }
 BENCHMARK(BM_AdvanceWeekAction)->Unit(benchmark::kMicrosecond);
 
+// The same week as a player waits for it: the click through the game's own loop, the action
+// and the frame that shows the new week.
+void BM_AdvanceWeekPress(benchmark::State& st) {
+    const GameState start = plain_weeks();
+    auto g = make_game(start, bench::Frames::Idle);
+    auto* frame = dynamic_cast<CareerScreen*>(g->current_screen());
+    int64_t n = 0;
+    for (auto _ : st) {
+        rewind_career(st, *g, start, ++n);
+        const int64_t week = g->state->week;
+        bench::click(*g, frame->time_btn.rect.center());
+        if (g->state->week == week) {
+            st.SkipWithError("the click did not advance the week");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AdvanceWeekPress)->Unit(benchmark::kMillisecond);
+
 }  // namespace
